Let FileRecordsList be shortened through its item count. Today OnSetNoOfItems changes only the number, and the records past it stay linked. A name added afterwards goes behind those hidden records, so GetRecord returns an old name at the index where the new one belongs. Setting a lower count should really drop the file names past it, and the next name added should follow the last one kept. Zero or a negative count should empty the list. Dropped names must not return when the count is raised again. A count above the list's length should behave as it does now.

FileRecordsList describes its contents in two ways. The chain runs from firstRecord through each record's next to lastRecord, and NoOfItems is a separate number. GetRecord uses both: it rejects an index that is negative or not below NoOfItems, and then walks the chain from the front. The two descriptions agree as long as only AddRecord and ClearList touch the list.

OnSetNoOfItems breaks that agreement. It passes the value to storeIfDifferent and does nothing else, and its comment says openly that records behind a lower value stay linked. Read on its own, the shortened list looks right, because GetRecord refuses the higher indexes. The trouble starts with the next AddRecord, which links the new record behind lastRecord, and lastRecord is still the end of the old, longer chain.

Take a list holding a, b and c, set the count to 1 and add d. At present the chain becomes a, b, c, d while NoOfItems goes from 1 to 2. GetRecord(1) therefore returns b, a name that was meant to be gone, and GetRecord(2) returns nullptr, so d cannot be reached at all. With the chain cut, the same calls leave a and d with a count of 2, and GetRecord(1) returns d.

Setting the count to 0 shows the same fault more plainly. firstRecord still points to a, so AddRecord does not treat the list as empty. Adding d brings the count to 1, and GetRecord(0) returns a. Once the setter empties the chain as well, AddRecord takes its branch for an empty list, makes d both firstRecord and lastRecord, and sets the count to 1, so GetRecord(0) returns d.

The remedy belongs in the setter, because that is where the list is asked to become shorter. I could instead let AddRecord find the record at NoOfItems - 1 and link the new one there. That would make every addition walk the list, and the unwanted records would stay alive until somebody added a name. Cutting when the count is set costs one walk, and lastRecord is correct again right afterwards.

I want two small helpers local to this source file, since the class declaration should stay as it is. followChain takes a record and a number of steps and returns nullptr if the chain ends too soon. That is the loop GetRecord already contains, so GetRecord can use it too. cutChain takes both end pointers and the number of records to keep. ClearList is then simply the case of keeping none, followed by setting NoOfItems to 0.

The cut must go by the records actually found and not by comparing the new value with NoOfItems. The count may have been raised above the chain's length before. With two records and a count of 5, setting 3 lowers the number, yet there is no third record and nothing to drop. followChain returns nullptr after two steps, cutChain leaves the chain alone, and the count becomes 3. Setting 2 reaches the second record, finds no next behind it, and again changes nothing in the chain.

A value above the chain's length keeps its present meaning: the number is stored as given, and GetRecord answers nullptr for an index without a record. I do not want to clamp it to the real length, because a caller that reads NoOfItems back would then get a different number from the one it set. A negative value is also still stored as it is. The chain is emptied in that case, and the first name added afterwards sets the count to 1 whatever was there before.

One difference is visible to callers and intended. Today the count can be lowered from 3 to 1 and raised to 3 again, and the hidden names reappear. Afterwards GetRecord(1) returns nullptr in that sequence, because the records are no longer part of the list. Code that uses the count as a temporary window on a longer list would notice this. I think such use is unlikely, but the callers of the setter still have to be checked for it.

The lifetime of the dropped records needs a thought, since GetRecord hands out plain pointers. The kit does not free a heap object at once when its count falls to zero; it waits for EwReclaimMemory at the end of the GUI pass. A pointer fetched earlier in the same pass therefore survives the cut, just as it survives ClearList today. Inside cutChain, the record that becomes the new end is still held by the chain in front of it, so moving lastRecord back and then clearing next never touches a record that has lost its last reference.

Several comments have to follow the behaviour. The one above OnSetNoOfItems would be plainly false, and the introduction at the top of the file should mention that this one value setter does more than store. ClearList should still explain why chain and count are reset together, and why the count is set even if the chain is already empty: a raised number can be left on an empty list. In AddRecord, a short remark on why lastRecord can be trusted after a shortening will help the next reader.

Tests should pin the sequences that go wrong now: three names, a count of 1, one more name, then GetRecord(0), GetRecord(1) and NoOfItems; and the same with a count of 0 and with a negative count. A further case should lower and raise the count and expect nullptr for the dropped indexes. Another should raise the count above the length, then lower it to exactly the length, and find every name still in place. It is also worth checking that lastRecord equals the last record kept and that its next is null.

@@ -1,6 +1,7 @@
 // The field object and its companion records. Text setters keep the stored
 // text when the new one is equal, so a widget comparing references sees no
-// change; value setters likewise store only a different value.
+// change; value setters likewise store only a different value. The count of the
+// file-name list does more: a lower one also drops the names behind it.
 #include "gui/bridge/qvr_field.h"
 
 #include "fields/field_numbers.h"
@@ -27,6 +28,33 @@
 {
     if (EwCompString(member, value) != 0)
         member = EwShareString(value);
+}
+
+// Goes `steps` records onward from `record`. The answer is nullptr when the chain ends before that,
+// and for an empty chain.
+FileRecord* followChain(FileRecord* record, int32_t steps)
+{
+    for (int32_t i = 0; i < steps && record; ++i)
+        record = record->next.get();
+    return record;
+}
+
+// Keeps the first `count` records of a chain and drops the rest; 0 or a negative count drops all of
+// them. A chain that is not longer than `count` stays as it is.
+void cutChain(XPtr<FileRecord>& first, XPtr<FileRecord>& last, int32_t count)
+{
+    if (count <= 0) {
+        first = nullptr;
+        last = nullptr;
+        return;
+    }
+    FileRecord* end = followChain(first.get(), count - 1);
+    if (!end || !end->next)
+        return;
+    // The chain in front still holds `end`. The dropped records are freed at the end of the GUI
+    // pass, so a plain pointer that GetRecord gave out in this pass stays usable until then.
+    last = end;
+    end->next = nullptr;
 }
 
 // operator[] returns a reference, so its answer for a missing text must be an object that outlives
@@ -167,10 +195,10 @@
 
 void FileRecordsList::ClearList()
 {
-    // The three members must be reset together: AddRecord tells an empty list by firstRecord,
-    // while GetRecord goes by NoOfItems.
-    firstRecord = nullptr;
-    lastRecord = nullptr;
+    // Chain and count must be reset together: AddRecord tells an empty list by firstRecord, while
+    // GetRecord goes by NoOfItems. The count is set even when the chain is empty already, because
+    // OnSetNoOfItems may have left a number there.
+    cutChain(firstRecord, lastRecord, 0);
     NoOfItems = 0;
 }
 
@@ -182,7 +210,7 @@
         firstRecord = record;
         lastRecord = record;
         // Set to 1 and not counted up, so a number left by OnSetNoOfItems on an empty list does
-        // not carry over.
+        // not carry over. That may be a negative number, from the very call that emptied the list.
         NoOfItems = 1;
         return;
     }
@@ -190,6 +218,8 @@
     // record would point to itself and be missing from the chain.
     lastRecord->next = record;
     lastRecord = record;
+    // OnSetNoOfItems moves lastRecord back when it shortens the chain, so the new record follows
+    // the last one kept, and GetRecord finds it at the index after that one.
     ++NoOfItems;
 }
 
@@ -199,16 +229,21 @@
 {
     if (index < 0 || index >= NoOfItems)
         return nullptr;
-    FileRecord* record = firstRecord.get();
-    // The test of record ends the walk early when NoOfItems was set higher than the chain is long;
-    // the result is then nullptr.
-    for (int32_t i = 0; i < index && record; ++i)
-        record = record->next.get();
-    return record;
-}
-
-// Changes only the count and not the chain. With a lower value, GetRecord no longer reaches the
-// records behind it, though they stay linked.
-void FileRecordsList::OnSetNoOfItems(int32_t value) { storeIfDifferent(NoOfItems, value); }
+    // The walk ends early when NoOfItems was set higher than the chain is long; the result is then
+    // nullptr.
+    return followChain(firstRecord.get(), index);
+}
+
+// Sets the count and shortens the chain to it, so that the next AddRecord continues right after the
+// last record kept. 0 or a negative value empties the chain. Dropped records do not come back when
+// the count is raised again. A value above the length of the chain adds no records: it is stored as
+// it is, and GetRecord gives nullptr for an index without a record.
+void FileRecordsList::OnSetNoOfItems(int32_t value)
+{
+    // The cut goes by the records found and not by the old count: after the count was raised, a
+    // lower value can still be above the length of the chain, and then nothing is dropped.
+    cutChain(firstRecord, lastRecord, value);
+    storeIfDifferent(NoOfItems, value);
+}
 
 }  // namespace QVRFields
